When the test comparing hard-linked names with separate copies fails, the message often does not say which run went wrong. Two of its option lists share the first option, and some checks name no options. A failure should identify the full command line, and for both trees show the working directory, how the program ended and its standard error, so it can be diagnosed without rerunning.

The loop runs vemo with three option lists, once in the tree of hard links and once in the tree of separate copies, and then makes five checks. Only two of them stream anything extra, and what they stream is `options[0]`. That does not identify the case, because `{"-mc"}` and `{"-mc", "-v", "-sd", "-od"}` both begin with `-mc`. The checks on `copied.out` being non-empty, on `err` and on `status` add no context at all, so a failure there leaves me guessing among three option lists.

The second gap is that the checks look at one field at a time. If vemo rejects an option and prints nothing, the non-empty check on `copied.out` fails, but its message carries neither the exit status nor the text on standard error. If both runs fail in the same way, the later comparisons of `err` and `status` pass and stay silent, so the actual reason never reaches the log.

I want every check in the loop body to carry the same description of both runs. Streaming a longer string onto each check would work, but it repeats the text five times, and the next check somebody adds could easily miss it. `SCOPED_TRACE` fits better: GoogleTest attaches the active traces to any failure in the scope, and they end with the iteration. A small function, `describe_run`, builds the text from the arguments, the working directory and the `run_result`. I place each trace directly after its run, labelled as hard links or separate copies. The streamed `options[0]` then has no purpose, since the trace holds the whole command line.

Take a status mismatch under the third list. Today the message shows the two status values and no option. With the traces it also has a part that starts with `hard links: vemo -mc -v -sd -od .` and a matching one for the copies, each followed by the directory, the exit status and the standard error. For an output mismatch under that list, today's extra text is just `-mc`, which the first list would give as well. Two values need care in the description. A status of -1 in `run_result` means that the program did not exit normally, so I say that in words instead of printing it as an exit status. An empty `err` is stated explicitly, so that a blank is not mistaken for missing information.

The conditions being checked stay as they are, including the one that `renamed.bin` appears exactly when the first option is `-mc`, so what passes now still passes. The traces show the real root paths, which is useful in a message; the output comparison still replaces both roots with `ROOT` first. The strings are also built when everything passes, but that is two short strings per iteration, next to two process launches. I see no need for a separate test of the message text, because it is only read by a person after a failure.

@@ -141,6 +141,26 @@
     // the loop would not end.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// One run as a failure message should show it: the command line, the working directory, how the
+// program ended and what it wrote to standard error.
+std::string describe_run(const std::vector<std::string>& args, const std::string& cwd, const run_result& r) {
+    std::string text = "vemo";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\n  run in " + cwd;
+    // -1 is not a status that the program returned, so it is put into words.
+    if (r.status == -1) {
+        text += "\n  did not exit normally";
+    } else {
+        text += "\n  exit status " + std::to_string(r.status);
+    }
+    if (r.err.empty()) {
+        text += "\n  nothing on standard error";
+    } else {
+        text += "\n  standard error:\n" + r.err;
     }
     return text;
 }
@@ -182,15 +202,18 @@
         std::vector<std::string> args = options;
         args.push_back(".");
         const run_result linked = run_vemo_binary(args, "", links.root());
+        // Each check below reports both runs with all their arguments. The first option would not
+        // tell the cases apart, since two of the lists begin with -mc.
+        SCOPED_TRACE("hard links: " + describe_run(args, links.root(), linked));
         const run_result copied = run_vemo_binary(args, "", copies.root());
+        SCOPED_TRACE("separate copies: " + describe_run(args, copies.root(), copied));
         EXPECT_NE(copied.out, "");
         // renamed.bin has the contents of big.bin under another name, so it may appear only when
         // contents alone are matched, as with -mc.
-        EXPECT_EQ(copied.out.find("renamed.bin") != std::string::npos, options[0] == "-mc") << options[0];
+        EXPECT_EQ(copied.out.find("renamed.bin") != std::string::npos, options[0] == "-mc");
         // Output holds absolute paths, and the two trees have different roots; both are replaced
         // by one word before comparing.
-        EXPECT_EQ(replace_all(linked.out, links.root(), "ROOT"), replace_all(copied.out, copies.root(), "ROOT"))
-            << options[0];
+        EXPECT_EQ(replace_all(linked.out, links.root(), "ROOT"), replace_all(copied.out, copies.root(), "ROOT"));
         EXPECT_EQ(linked.err, copied.err);
         EXPECT_EQ(linked.status, copied.status);
     }
